The total that FineTune sets up for its progress can be larger than the number of tiles the strip is really divided into. When a side of the strip is odd, the estimate follows the larger half of every cut, although the smaller half may already be too short to be halved again. The progress then ends well before its total. Make the total equal the number of tiles the halving produces, for odd and even sizes alike. The tiles, their order and offsets, and the number of parts offered for parallel search must stay as they are.

The total for the progress comes from startFineTune, which does not look at the tiles at all. It starts with tileCount at 1 and, for each level, doubles it and replaces the longer side by (w + 1) / 2 or (h + 1) / 2. That is the size of the larger half, so the loop follows one path through the tree and assumes that every other branch is as deep. The comment in the loop already admits that odd sizes can be overestimated.

The real decision is made in splitsAt, which tests W / 2 and H / 2 against minTile, rounded down. So there are two statements of the same rule, and they round in opposite directions. On top of that, a cut of an odd side gives two halves of different size, and one of them may split while its sibling does not. No single doubling per level can express that.

The effect is easy to compute. Take a strip of 63 by 63 with a minimum tile of 16 and 6 iterations, which are the documented defaults. The present loop goes through (63, 63), (32, 63), (32, 32), (16, 32) and (16, 16), doubles four times and sets tileCount to 16.

The cuts that splitsAt makes are different. The first gives 31 by 63 and 32 by 63. The narrower part becomes 31 by 31, which stays whole because 31 / 2 is 15, and 31 by 32, which is cut once more, so it yields 3 tiles. The wider part becomes 32 by 31 with 2 tiles and 32 by 32 with 4. That makes 9 tiles against an announced 16, so the progress stops a little past half.

A small strip shows it even more plainly. For 31 by 31 with the same settings, the present loop sees 16 for each side and counts 4 tiles. Yet splitsAt sees 15 for both sides and refuses the very first cut, so there is exactly one tile. With even sizes that keep halving evenly, such as 64 by 64, both rules agree on 16, which is why the mismatch is easy to overlook.

Changing only the rounding in the loop is tempting, but it is not enough. With w / 2 in place of (w + 1) / 2, the loop would follow the smaller half, and the 63 by 63 strip would be counted as a single path again: 31 by 63, then 31 by 31, then stop, which gives 4 instead of 9. The error would change its sign and remain. The count has to visit both halves whenever they differ.

I therefore want the rule stated once, and I want both the cutting and the counting to ask it. The rule needs only the two side lengths, the depth and the tuning values, because the position of a tile has no influence on whether it is cut. That makes it a plain function in the anonymous namespace, planCut, which answers whether a tile is cut, across which side, and how long the two parts are. Since it is local to this file, the class declaration needs no new member.

The counting is then a short recursion, countTiles. It returns 1 for a tile that planCut leaves whole, and otherwise the sum of both halves with the depth raised by one. When the halves are equal, it counts one of them and doubles the result, so a strip with evenly halving sides is counted along a single path. The depth ends at the iteration limit, which tuneValues clamps to 16, so even an unfavourable strip has no more than 65536 leaves to visit, and no pixels are touched on the way.

I considered counting the tiles by calling splitsAt itself on rectangles. It would give the same number without a new rule function, but it would build two rectangles per node only to take their sizes again, and it would read the tuning values anew at every node. Passing the values into the count once means that one count is made with one consistent set of settings.

In splitsAt, I keep the signature and the results and take the decision from planCut. The first part still gets the side divided by two, rounded down, and the second part takes the rest, so a side of 301 still becomes 150 and 151. A tie between the sides still cuts across x, because the test remains w >= h. The rectangles are now copies of r in which just the shared border moves, which says the same thing as the two pairs of full initialisers. As before, the outputs are left untouched when the tile is not cut.

fineTuneParts also asks only a yes or no question. At present it declares two rectangles and a direction flag that it throws away, just to learn whether the strip is cut at depth 0. Asking planCut with the width and height gives the same 2 or 1, and the empty strip and the missing images are still answered with 0 beforehand. The panorama document uses this number to plan its parallel tasks, so it must not change, and it does not, because the condition is the same one splitsAt applies.

The edge cases stay calm. A strip whose sides are both zero cannot reach the minimum tile, which is at least 2, so countTiles answers 1, just as the present loop leaves tileCount at 1. With 0 iterations, the depth equals the limit immediately and the total is 1 again. Near-square strips can have one half cut across x and its sibling across y. The recursion handles this without extra care, because each half asks the rule with its own sides.

The visible difference for a caller is the total, both in the public tileCount and in what FineTune(true) passes on as progress, and it differs only where the old estimate was wrong. A total that is smaller than before cannot be overrun as long as the recursion cuts by the same rule and begins at depth 0, as FineTune does. If the settings changed in the middle of a search, the count and the cuts could still disagree, but that is equally true today and probably rare.

A test should run FineTune(false) on an overlap without tiles and require tileCount to equal the size of tiles. The sizes worth pinning are 63 by 63 with 9 tiles, 31 by 31 with 1, and 64 by 64 with 16, all with a minimum tile of 16 and 6 iterations. A strip with 0 iterations should give one tile. A comparison of fineTuneParts with the expected 1 for 31 by 31 and 2 for 63 by 63 would guard the shared rule from the other side.

@@ -22,7 +22,8 @@
 // finetune_quarter, which searches a half and hands its improved offset back down;
 // finetune_rek_end polishes a leaf. FineTune runs the whole tree at once. Alternatively
 // fineTuneParts comes first, fineTunePart fills a separate list per half, and finishFineTune joins
-// the lists afterwards.
+// the lists afterwards. Where a tile is cut is decided by planCut alone; splitsAt, fineTuneParts
+// and the tile count of the progress all ask it.
 struct TuneValues {
     int minTile;
     int iterations;
@@ -38,6 +39,47 @@
     // 0 >= 0 would hold forever.
     return {std::max(Overlap::vals[0], 2), std::clamp(Overlap::vals[1], 0, 16), std::clamp(Overlap::vals[2], 1, 100),
             Overlap::vals[3]};
+}
+
+// One halving of a tile: the side that is cut and the lengths of the two parts along it.
+struct TileCut {
+    bool acrossX = false;
+    int first = 0;
+    int second = 0;
+};
+
+// The rule of the halving. It needs sizes only, because the position of a tile has no influence.
+// False, with cut unchanged, when the tile stays whole.
+bool planCut(int w, int h, int depth, const TuneValues& v, TileCut* cut)
+{
+    // With 0 iterations nothing splits.
+    if (depth == v.iterations)
+        return false;
+    // One long enough side suffices, and the longer side is the one cut.
+    if (w / 2 < v.minTile && h / 2 < v.minTile)
+        return false;
+    cut->acrossX = w >= h;
+    const int side = cut->acrossX ? w : h;
+    // An odd side gives the extra pixel to the second half: 301 becomes 150 and 151.
+    cut->first = side / 2;
+    cut->second = side - cut->first;
+    return true;
+}
+
+// Number of leaves below a w x h tile at depth. The halves of an odd side can differ in depth:
+// with minTile 16, 63 x 20 gives 31, which stays whole, and 32, which is cut again, so 3 tiles.
+// The iteration limit of 16 bounds the recursion to 65536 leaves.
+int countTiles(int w, int h, int depth, const TuneValues& v)
+{
+    TileCut cut;
+    if (!planCut(w, h, depth, v, &cut))
+        return 1;
+    const auto countHalf = [&](int side) {
+        return cut.acrossX ? countTiles(side, h, depth + 1, v) : countTiles(w, side, depth + 1, v);
+    };
+    const int n = countHalf(cut.first);
+    // Equal halves split alike, so one count serves both.
+    return cut.first == cut.second ? 2 * n : n + countHalf(cut.second);
 }
 
 double meanSum(const PanoImage& img)
@@ -89,20 +131,9 @@
 
 void Overlap::startFineTune()
 {
-    const TuneValues v = tuneValues();
-    tileCount = 1;
-    int w = width, h = height;
-    for (int i = 0; i < v.iterations; ++i) {
-        // Follows the larger half of each cut, so odd sizes can be overestimated: with minTile
-        // 100, a side of 199 counts as a split here, while splitsAt sees 99 and refuses.
-        if ((w + 1) / 2 < v.minTile && (h + 1) / 2 < v.minTile)
-            break;
-        tileCount *= 2;
-        if (w >= h)
-            w = (w + 1) / 2;
-        else
-            h = (h + 1) / 2;
-    }
+    // Exactly the tiles that the search will cut, since splitsAt follows the same rule. An empty
+    // strip counts as one tile.
+    tileCount = countTiles(width, height, 0, tuneValues());
     tileDone = 0;
 }
 
@@ -126,23 +157,17 @@
 
 bool Overlap::splitsAt(const _trect& r, int depth, _trect* first, _trect* second, bool* acrossX) const
 {
-    const TuneValues v = tuneValues();
-    const int W = r.right - r.left, H = r.bottom - r.top;
-    // One long enough side suffices, and the longer side is the one cut. With 0 iterations nothing
-    // splits.
-    if (!((W / 2 >= v.minTile || H / 2 >= v.minTile) && depth != v.iterations))
+    TileCut cut;
+    if (!planCut(r.right - r.left, r.bottom - r.top, depth, tuneValues(), &cut))
         return false;
-    *acrossX = W >= H;
-    if (*acrossX) {
-        // An odd width gives the extra column to the second half: 301 becomes 150 and 151.
-        const int mid = r.left + W / 2;
-        *first = _trect{r.left, r.top, mid, r.bottom};
-        *second = _trect{mid, r.top, r.right, r.bottom};
-    } else {
-        const int mid = r.top + H / 2;
-        *first = _trect{r.left, r.top, r.right, mid};
-        *second = _trect{r.left, mid, r.right, r.bottom};
-    }
+    *acrossX = cut.acrossX;
+    // Both halves keep the sides of r except for the border they share.
+    *first = r;
+    *second = r;
+    if (cut.acrossX)
+        first->right = second->left = r.left + cut.first;
+    else
+        first->bottom = second->top = r.top + cut.first;
     return true;
 }
 
@@ -151,9 +176,8 @@
     startFineTune();
     if (!left || !right || width <= 0 || height <= 0)
         return 0;
-    _trect a, b;
-    bool acrossX = false;
-    return splitsAt(_trect{0, 0, width, height}, 0, &a, &b, &acrossX) ? 2 : 1;
+    TileCut cut;
+    return planCut(width, height, 0, tuneValues(), &cut) ? 2 : 1;
 }
 
 bool Overlap::fineTunePart(int k, std::vector<_tileoffset>* out)
